The contrast comparison test checks only the flags when a pair is swapped, so a ratio or threshold that depends on colour order goes unnoticed. No case reaches just the 3:1 threshold either. Cover both, so that such errors fail the test.

The comment on the swapped comparison says that it does not matter which colour comes first, but the loop below it checks only `belowThreshold`. `CompareContrastUnderVision` also returns the pair's own ratio, the threshold, and a vision and ratio for each entry. If red on black gave 5.25 in one order and its inverse, about 0.19, in the other, the present swapped check would still pass as long as the flags were right. The check is narrower than the rule it states.

The table has a related gap. The documented thresholds are 3, 4.5 and 7, yet no case expects 3.0; the neighbouring entries expect 4.5 and 7.0. A comparison that forgot the lowest threshold would therefore go unnoticed. I want a pair that lands between 3 and 4.5 and also loses the threshold under one vision, because an unflagged pair would pin down only the choice of threshold. Pure red on the grey with all channels at 51 does this. The grey's luminance is about 0.0331, so the ratio is 0.2626 / 0.0831, or 3.16. Under protanopia red becomes 109, 95, 0 and the ratio drops to 1.98, which must be flagged. The other three visions give 3.94, 3.16 and 3.16, all still above 3. If the 3:1 threshold were missing, this pair would report 0 and no flag, and the new case would fail.

For the swapped order I compare the ratios with those of the first call instead of with the table. The table values are rounded to two decimals and need a tolerance of 0.01, which could hide a small dependence on order. `ContrastRatio` divides the lighter luminance by the darker, so both orders should agree, and `EXPECT_DOUBLE_EQ` allows only for floating-point noise. The threshold is one of a few fixed values, so it can be compared exactly with the case's own value.

The swapped result should also keep its entries in `kColorVisions` order, so I check each entry's vision too. The existing flag check stays, and the new red on dark grey case passes through both orders like the others.

@@ -155,6 +155,10 @@
         } cases[] = {
             { "red on black: only protanopia", { 255, 0, 0 }, { 0, 0, 0 }, 5.25, 4.5, { 3.29, 6.55, 5.26, 5.24 },
                 { true, false, false, false } },
+            // On a dark grey the same red reaches only the lowest threshold, 3.0, and protanopia's
+            // 1.98 falls below that one too.
+            { "red on dark grey: only protanopia", { 255, 0, 0 }, { 51, 51, 51 }, 3.16, 3.0,
+                { 1.98, 3.94, 3.16, 3.16 }, { true, false, false, false } },
             { "only deuteranopia", { 75, 240, 240 }, { 105, 15, 135 }, 7.44, 7.0, { 8.31, 6.57, 7.41, 7.42 },
                 { false, true, false, false } },
             { "only tritanopia", { 15, 75, 135 }, { 135, 255, 255 }, 7.48, 7.0, { 7.37, 7.57, 6.51, 7.50 },
@@ -176,10 +180,17 @@
                 EXPECT_NEAR(result.simulated[i].ratio, c.simulated[i], 0.01) << i;
                 EXPECT_EQ(result.simulated[i].belowThreshold, c.below[i]) << i;
             }
-            // Which colour of the pair comes first does not matter.
+            // Which colour of the pair comes first does not matter, neither for the ratios and the
+            // threshold nor for the flags. The ratios are held against the first result, which is
+            // stricter than the rounded values of the cases.
             const ContrastUnderVision swapped = CompareContrastUnderVision(c.second, c.first);
-            for (std::size_t i = 0; i < kColorVisions.size(); ++i)
+            EXPECT_DOUBLE_EQ(swapped.ratio, result.ratio);
+            EXPECT_EQ(swapped.threshold, c.threshold);
+            for (std::size_t i = 0; i < kColorVisions.size(); ++i) {
+                EXPECT_EQ(swapped.simulated[i].vision, kColorVisions[i]);
+                EXPECT_DOUBLE_EQ(swapped.simulated[i].ratio, result.simulated[i].ratio) << i;
                 EXPECT_EQ(swapped.simulated[i].belowThreshold, c.below[i]) << i;
+            }
         }
     }
 
